The tests for private folders and new files leave part of the promised behaviour unchecked. GarantirPastaPrivada is only reached through the station's own folder, a folder or a link to a folder holding the wanted file name is not tried, and the highest suffix tried is 2 although the limit is 99. Please cover a private folder at a path of the caller's choosing, asking for the station's folder a second time, those two occupied names, the last free suffix, and the refusal once all suffixes are taken. What was already there must be shown to survive.

The opening comment of these tests says that links, files and folders planted at the names in question are never followed nor written. The cases for new files fall short of that sentence. The rows for `base.doc` cover an existing file, a link to a file, a dangling link and the case where the first suffix is taken too, but no row puts a folder there. A folder is a different kind of occupant from a file, so the promise deserves its own row.

The second gap is the suffix limit. PastaPrivada.h says that CriarArquivoNovo tries `base_1`, `base_2` and so on up to `base_99`, and returns false when no name can be created. The highest name that the present rows expect is `base_2.doc`. An implementation that stopped at 9, or one that went on past 99, would satisfy those rows equally well.

The third gap is GarantirPastaPrivada. It is a public function that takes any path, but the declared slots are about the station's folder and about new files, and none of them is about a folder at a chosen path. PastaPrivadaEstacao probably delegates to it, so part of its behaviour is exercised indirectly. That still ties the contract to one name, and a caller with another path relies on something that is not pinned down for it.

I could add more rows to the station's folder test instead of writing a separate test. I prefer the separate one, because the station's function answers with a string and its own naming rule, while GarantirPastaPrivada answers with a bool for the path it is given. Separate slots keep a failure readable: it is clear at once which of the two functions broke its promise.

The new `pastaEmCaminho` carries the initial mode as an `int` column. This lets me use 0750 and 0705, where only the group or only the others have rights. The header says that an existing folder loses any rights of group and others, so both must end at 0700. A broken version that cleared only the group bits would turn 0750 into 0700 and pass that row, but it would leave 0705 as it is and fail the next one.

For links I use two targets, both owned by the user who runs the test. The target with mode 0700 would be acceptable if it were passed directly, so refusing it shows that the link itself is the reason. The target with mode 0755 shows that nothing is tightened through the link, since its mode must still be 0755 after the refusal. The dangling link and the plain file complete the refused cases.

A correct answer alone does not prove that nothing was touched. I therefore put a file called `dentro` inside each prepared folder before calling the function. For an accepted folder its content must still be readable afterwards, and for a link the target must still hold exactly that one entry. For refused paths I also compare the listing of the temporary folder before and after, which catches a target created through the dangling link.

That comparison needs a listing that includes every kind of entry. By default QDir leaves out hidden entries and broken links, so a small helper, `nomes`, asks for `QDir::Hidden` and `QDir::System` as well as `QDir::AllEntries`. It sorts by name, so two listings can be compared directly. Without `QDir::System`, the dangling link would be missing from both listings and the comparison would say less than it seems to.

I do not repeat the case of a folder owned by another user in the new test. Preparing it takes a `chown`, which an ordinary user cannot do, so in most environments the row would only be skipped. I also leave the text of the log message out. The header promises that the reason is logged, but the exact wording is not part of what this test is about, and a warning that no check expects does not make a Qt test fail by itself.

The second request for the station's folder is a small case with practical weight, because a running program is likely to ask for it more than once. `pastaDaEstacaoDeNovo` creates `base.doc` in the folder through CriarArquivoNovo, writes "novo" to it and asks again. The answer must be the same path, the folder must hold only `base.doc`, and the content must still be "novo". This also joins the two functions in the way that the opening comment describes them.

For the occupied names, take a folder called `base.doc` as the example. The present rows contain no such input, so they say nothing about the outcome. With the new row, the file must be created as `base_1.doc` with the content "novo", and the folder must still be a folder with no entries. When `base.doc` is a link to the folder `alvo`, the expected name is again `base_1.doc`, and `alvo` must stay empty. Both results follow from the header, which counts a name as taken whatever holds it.

For the limit, take `base.doc` and the suffixes 1 to 98 as already present, which makes 99 files. The call must succeed and give `base_99.doc`, readable by this user only, and the folder then holds 100 files. If suffix 99 is taken as well, there are 100 files before the call, and it must return false, leave the QFile closed and add no entry. Every one of those files must still contain "antes". Testing both sides of the boundary is what makes the number 99 exact, since either case alone would accept a limit that is off in one direction.

I considered making the two boundary cases rows of the existing `arquivoNovo` test. That test starts from a successful creation and checks the resulting name, so the exhausted case would need a second path through the whole body. Two short slots, together with a helper that occupies the names up to a given suffix, are simpler. I do not check what `fileName()` returns after exhaustion, because the header does not say what it should be.

All of this stays within the tests and uses functions that the two included headers already declare. The opening comment needs a new wording, since it speaks only of the station's folder and the files made in it, while the tests now also cover a folder at another path. The cost at run time is at most about a hundred tiny files in each boundary case, and they are made inside the temporary folder that belongs to the case.

@@ -1,6 +1,7 @@
-// The station's own folder in the shared temporary folder, and the new files
-// made in it: what another user planted at their names (links, dangling or
-// not, a file, a folder) is never followed nor written.
+// The private folders (the station's own, in the shared temporary folder, and
+// one at a path of the caller's) and the new files: what another user planted
+// at their names (links, dangling or not, a file, a folder) is never followed
+// nor written.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
 }
 
+// Everything in a folder by name, hidden entries and dangling links included.
+QStringList nomes(const QString& pasta)
+{
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Takes the name `base.doc` and its suffixes from 1 to `ultimo`.
+void tomarNomes(const QString& base, int ultimo)
+{
+    gravar(base + QStringLiteral(".doc"), "antes");
+    for (int i = 1; i <= ultimo; ++i)
+        gravar(base + QStringLiteral("_%1.doc").arg(i), "antes");
+}
+
 } // namespace
 
 class TestPastaPrivada : public QObject {
@@ -46,9 +61,14 @@
     void cleanup();
     void pastaDaEstacao_data();
     void pastaDaEstacao();
+    void pastaDaEstacaoDeNovo();
+    void pastaEmCaminho_data();
+    void pastaEmCaminho();
     void arquivoNovo_data();
     void arquivoNovo();
     void arquivoNovoSemPasta();
+    void arquivoNovoUltimoSufixo();
+    void arquivoNovoSufixosEsgotados();
 
 private:
     std::unique_ptr<QTemporaryDir> m_temp;
@@ -134,6 +154,77 @@
         QCOMPARE(ler(pasta), QByteArray("de outro"));
 }
 
+void TestPastaPrivada::pastaDaEstacaoDeNovo()
+{
+    // Asked for again, it is the same folder, with what was made in it.
+    const QString pasta = PastaPrivadaEstacao();
+    QVERIFY(!pasta.isEmpty());
+    QFile arquivo;
+    QVERIFY(CriarArquivoNovo(arquivo, pasta + QStringLiteral("base"), QStringLiteral(".doc")));
+    arquivo.write("novo");
+    arquivo.close();
+
+    QCOMPARE(PastaPrivadaEstacao(), pasta);
+    QCOMPARE(nomes(pasta), QStringList{QStringLiteral("base.doc")});
+    QCOMPARE(ler(pasta + QStringLiteral("base.doc")), QByteArray("novo"));
+}
+
+void TestPastaPrivada::pastaEmCaminho_data()
+{
+    // What is at the path before, and the mode of the folder there (or of the
+    // folder the link leads to).
+    QTest::addColumn<QString>("ocupante");
+    QTest::addColumn<int>("direitos");
+    QTest::addColumn<bool>("aceita");
+    QTest::newRow("nada: criada") << "nada" << 0 << true;
+    QTest::newRow("pasta nossa 0700") << "pasta" << 0700 << true;
+    QTest::newRow("pasta nossa 0750: perde o grupo") << "pasta" << 0750 << true;
+    QTest::newRow("pasta nossa 0705: perde os outros") << "pasta" << 0705 << true;
+    QTest::newRow("link para pasta nossa 0700") << "link" << 0700 << false;
+    QTest::newRow("link para pasta nossa 0755") << "link" << 0755 << false;
+    QTest::newRow("link pendente") << "link pendente" << 0 << false;
+    QTest::newRow("arquivo") << "arquivo" << 0 << false;
+}
+
+void TestPastaPrivada::pastaEmCaminho()
+{
+    QFETCH(QString, ocupante);
+    QFETCH(int, direitos);
+    QFETCH(bool, aceita);
+    const QString pasta = m_temp->filePath(QStringLiteral("privada"));
+    const QString alvo = m_temp->filePath(QStringLiteral("alvo"));
+    if (ocupante == u"pasta" || ocupante == u"link") {
+        const QString real = ocupante == u"link" ? alvo : pasta;
+        QVERIFY(QDir().mkdir(real));
+        gravar(real + QStringLiteral("/dentro"), "dentro");
+        QCOMPARE(::chmod(QFile::encodeName(real).constData(), mode_t(direitos)), 0);
+    }
+    if (ocupante == u"link" || ocupante == u"link pendente")
+        QVERIFY(QFile::link(alvo, pasta));
+    if (ocupante == u"arquivo")
+        gravar(pasta, "de outro");
+    const QStringList antes = nomes(m_temp->path());
+
+    QCOMPARE(GarantirPastaPrivada(pasta), aceita);
+
+    if (aceita) {
+        QVERIFY(QFileInfo(pasta).isDir() && !QFileInfo(pasta).isSymLink());
+        QCOMPARE(modo(pasta), mode_t(0700));
+        if (ocupante == u"pasta")
+            QCOMPARE(ler(pasta + QStringLiteral("/dentro")), QByteArray("dentro"));
+        return;
+    }
+    // Refused: nothing new beside it, and what was there is as it was.
+    QCOMPARE(nomes(m_temp->path()), antes);
+    if (ocupante == u"link") {
+        QVERIFY(QFileInfo(pasta).isSymLink());
+        QCOMPARE(modo(alvo), mode_t(direitos));
+        QCOMPARE(nomes(alvo), QStringList{QStringLiteral("dentro")});
+    }
+    if (ocupante == u"arquivo")
+        QCOMPARE(ler(pasta), QByteArray("de outro"));
+}
+
 void TestPastaPrivada::arquivoNovo_data()
 {
     // What holds the name `base.doc` before the file is made.
@@ -143,6 +234,8 @@
     QTest::newRow("arquivo existente") << "arquivo" << "base_1.doc";
     QTest::newRow("link para um arquivo") << "link" << "base_1.doc";
     QTest::newRow("link pendente") << "link pendente" << "base_1.doc";
+    QTest::newRow("pasta") << "pasta" << "base_1.doc";
+    QTest::newRow("link para uma pasta") << "link para pasta" << "base_1.doc";
     QTest::newRow("nome e primeiro sufixo tomados") << "dois" << "base_2.doc";
 }
 
@@ -156,6 +249,12 @@
         gravar(base + QStringLiteral(".doc"), "antes");
     if (ocupante == u"dois")
         gravar(base + QStringLiteral("_1.doc"), "antes");
+    if (ocupante == u"pasta")
+        QVERIFY(QDir().mkdir(base + QStringLiteral(".doc")));
+    if (ocupante == u"link para pasta") {
+        QVERIFY(QDir().mkdir(alvo));
+        QVERIFY(QFile::link(alvo, base + QStringLiteral(".doc")));
+    }
     if (ocupante == u"link") {
         gravar(alvo, "alvo");
         QVERIFY(QFile::link(alvo, base + QStringLiteral(".doc")));
@@ -176,6 +275,12 @@
         QCOMPARE(ler(base + QStringLiteral(".doc")), QByteArray("antes"));
     if (ocupante == u"link")
         QCOMPARE(ler(alvo), QByteArray("alvo"));
+    if (ocupante == u"pasta") {
+        QVERIFY(QFileInfo(base + QStringLiteral(".doc")).isDir());
+        QCOMPARE(nomes(base + QStringLiteral(".doc")), QStringList());
+    }
+    if (ocupante == u"link para pasta")
+        QCOMPARE(nomes(alvo), QStringList());
     if (ocupante == u"link pendente")
         QVERIFY(!QFileInfo::exists(alvo));
 }
@@ -188,5 +293,39 @@
     QCOMPARE(arquivo.fileName(), m_temp->filePath(QStringLiteral("sem/pasta/base.doc")));
 }
 
+void TestPastaPrivada::arquivoNovoUltimoSufixo()
+{
+    // Only the last suffix is free: it is still tried.
+    const QString base = m_temp->filePath(QStringLiteral("base"));
+    tomarNomes(base, 98);
+
+    QFile arquivo;
+    QVERIFY(CriarArquivoNovo(arquivo, base, QStringLiteral(".doc")));
+    QCOMPARE(arquivo.fileName(), base + QStringLiteral("_99.doc"));
+    arquivo.write("novo");
+    arquivo.close();
+
+    QCOMPARE(ler(base + QStringLiteral("_99.doc")), QByteArray("novo"));
+    QCOMPARE(modo(base + QStringLiteral("_99.doc")), mode_t(0600));
+    QCOMPARE(int(nomes(m_temp->path()).size()), 100);
+}
+
+void TestPastaPrivada::arquivoNovoSufixosEsgotados()
+{
+    // Every name is taken: refused, with no name past 99 and no file touched.
+    const QString base = m_temp->filePath(QStringLiteral("base"));
+    tomarNomes(base, 99);
+    const QStringList antes = nomes(m_temp->path());
+    QCOMPARE(int(antes.size()), 100);
+
+    QFile arquivo;
+    QVERIFY(!CriarArquivoNovo(arquivo, base, QStringLiteral(".doc")));
+    QVERIFY(!arquivo.isOpen());
+
+    QCOMPARE(nomes(m_temp->path()), antes);
+    for (const QString& nome : antes)
+        QCOMPARE(ler(m_temp->filePath(nome)), QByteArray("antes"));
+}
+
 QTEST_GUILESS_MAIN(TestPastaPrivada)
 #include "tst_PastaPrivada.moc"
